Several arena and carrier checks in the enemy navigation tests would still pass if the rule they name were broken. The "too high" neighbour is also too far for its radius, and a neighbour whose circle misses the starting point is never tried. The rider touches its carrier for one frame while the carrier stands still, and it faces exactly as the carrier does. Make these checks pin the height limit, the circle, the 1.0 minimum arena radius, carrying and grace renewal during contact, and a turn applied to the rider's own facing. The game code stays as it is.

I start with the arena check whose comment says "Too high above, or not holding F: not considered". It raises `p.pts[3]` to 5.5 and expects `p.pts[2]` instead. The message on the check above it gives that point a radius of 4. A point 5.5 above F is at least 5.5 away in space, so a radius of 4 does not reach F either, if the distance is measured in three dimensions. The single assertion therefore cannot say which rule rejected the point, and the second half of the comment has no case of its own.

`NextBestNav` is documented as taking an arena point within 5.0 in height whose circle holds the starting point. I want each condition to fail alone. For the height rule I keep 5.5 and widen the radius to 20, which covers F whether the distance is taken flat or in space. If the height limit disappeared, `p.pts[3]` would be a later and larger candidate and would win, so the expected `p.pts[2]` now depends on that limit. For the circle rule I put the point level with F, 10 away with radius 4, so only the circle can reject it.

Those two cases still involve three neighbours and the selection order between them. That order is peculiar enough that I do not want the limits to rest on it. I therefore add a test with one neighbour, where the answer is either that point or null. With radius 20 it must be accepted level with F and 4.5 above, and refused at 5.5. The accepted cases matter, because a function that always refused would otherwise satisfy the null check.

The same test covers the minimum radius, which the arena header gives as at least 1.0. The neighbour sits 0.25 from F, so a radius of 1.0 and a radius of 0.5 both hold F. The first must be chosen and the second must give null. The distance cannot explain the difference, so only the minimum can. I avoid the exact 5.0 height, because a comparison at the limit is a finer promise than this test needs. The null result is probably what `Cycle` relies on when it falls back to the current point.

The driver check has a similar hole. Today the rider touches the carrier for a single 0.1 s call, and the carrier has not moved since `mat_last` was copied. That frame cannot show whether a touching rider is carried at all. It also cannot show that contact renews the grace time: a driver that counted 0.4 s from the first landing would behave identically, because the first touch is also the last one.

I replace that call with five touching frames of 0.1 s, moving the carrier by 0.5 before each. The contact lasts 0.5 s, which is longer than the 0.4 s grace, so a countdown that starts at landing and is never renewed would lose the carrier. After every frame I expect the same `driver` and a rider x of 0.5 times the frame number, ending at 2.5. I set `NME_DRIVE_TOUCHING` inside the loop because it is a statement about the current frame, and the test should not depend on whether `VroomVroom` leaves it set.

The stepping-off loop keeps its 0.125 s steps and its expected `t` of 0.5. Its three carried frames still add 1.5, but the rider now enters the loop at 2.5, so the final position becomes 4.0 instead of 1.5. I keep the touching step at 0.1 s, so the last contact before stepping off has the same length as now and the timing expectation carries over unchanged.

In the quarter-turn test the rider starts as a copy of the carrier's matrix, and with `NME_DRIVE_TURN` its `at` is compared with the carrier's `at`. Code that simply copied the carrier's rotation onto the rider would pass. `WheelTurnsYou_C` is meant to turn the rider's rotation, which is different as soon as the two face different ways.

I therefore start the rider with `at` (1, 0, 0), which is the carrier's original `right`, and with `right` (0, 0, -1), so the frame stays a proper rotation. After a yaw of `xPI / 2` the carrier's `at` is about (1, 0, 0) and its `right` about (0, 0, -1). The rider's `at` must now match that `right`, whereas copied rotation would give (1, 0, 0) and fail. I compare with the carrier's rows rather than literals, so the 1e-4 tolerance covers the same trigonometry as before. I also check the rider's `right` row, to show that the frame turns as a whole.

Without the turn flag, "facing unchanged" now means `at` is still exactly x 1 and z 0, which replaces the old z of 1. The position expectations stay as they are, since the rider still stands 2 in front and its own facing should not affect the swing. Another option is a second rider for the new facing, but the offset rider already tells both outcomes apart, so one rider is enough.

@@ -74,9 +74,14 @@
     p.pts[0].numNodes = 3;
     zNMEArena arena;
     EXPECT_EQ(arena.NextBestNav(nullptr, &p.pts[0]), &p.pts[3]) << "radius 4";
-    // Too high above, or not holding F: not considered.
+    // Too high above, though its radius reaches F even measured in space: not considered.
     p.pts[3].pos.y = 5.5f;
-    EXPECT_EQ(arena.NextBestNav(nullptr, &p.pts[0]), &p.pts[2]);
+    p.assets[3].unused32[1] = 20.0f;
+    EXPECT_EQ(arena.NextBestNav(nullptr, &p.pts[0]), &p.pts[2]) << "5.5 above";
+    // Level with F but not holding it: not considered either.
+    p.pts[3].pos = {10, 0, 0};
+    p.assets[3].unused32[1] = 4.0f;
+    EXPECT_EQ(arena.NextBestNav(nullptr, &p.pts[0]), &p.pts[2]) << "10 away, radius 4";
 
     // The next point has no arena and no arena neighbour: the current point's is taken.
     path q({{{0, 0, 0}, 0, 0, 6.0f}, {{10, 0, 0}}, {{20, 0, 0}}});
@@ -87,6 +92,25 @@
     EXPECT_EQ(arena.point, &q.pts[0]);
     EXPECT_EQ(arena.radius, 6.0f);
     EXPECT_EQ(arena.flags, uint32_t(NME_ARENA_FROMNEXT));
+}
+
+TEST(zNMEArena, ALoneNeighbourIsTakenOnlyWithinTheLimits) {
+    // F's one neighbour, with a radius that reaches F at every height tried.
+    path p({{{0, 0, 0}}, {{1, 0, 1}, 0, 0, 20.0f}});
+    zNMEArena arena;
+    for (float y : {0.0f, 4.5f}) {
+        p.pts[1].pos.y = y;
+        EXPECT_EQ(arena.NextBestNav(nullptr, &p.pts[0]), &p.pts[1]) << y << " above";
+    }
+    p.pts[1].pos.y = 5.5f;
+    EXPECT_EQ(arena.NextBestNav(nullptr, &p.pts[0]), nullptr) << "5.5 above";
+
+    // Level and close enough for both radii to hold F: an arena needs at least 1.0.
+    p.pts[1].pos = {0.25f, 0, 0};
+    p.assets[1].unused32[1] = 1.0f;
+    EXPECT_EQ(arena.NextBestNav(nullptr, &p.pts[0]), &p.pts[1]) << "radius 1";
+    p.assets[1].unused32[1] = 0.5f;
+    EXPECT_EQ(arena.NextBestNav(nullptr, &p.pts[0]), nullptr) << "radius 0.5";
 }
 
 struct carrier {
@@ -107,9 +131,15 @@
     zNMEDriver d;
     d.driver = &c.ent;
     d.mat_last = c.mat;
-    d.flags = NME_DRIVE_TOUCHING;
     xMat4x3 rider = c.mat;
-    d.VroomVroom(0.1f, &rider);
+    // Touching the moving carrier for longer than 0.4 s: carried each frame, not dropped.
+    for (int i = 1; i <= 5; i++) {
+        c.mat.pos.x += 0.5f;
+        d.flags = NME_DRIVE_TOUCHING;
+        d.VroomVroom(0.1f, &rider);
+        EXPECT_EQ(d.driver, &c.ent) << "touching frame " << i;
+        EXPECT_FLOAT_EQ(rider.pos.x, 0.5f * float(i)) << "touching frame " << i;
+    }
     d.flags = 0;
     float t = 0.0f;
     while (d.driver != nullptr && t < 2.0f) {
@@ -118,7 +148,7 @@
         t += 0.125f;
     }
     EXPECT_EQ(t, 0.5f) << "dropped once 0.4 s have run out";
-    EXPECT_FLOAT_EQ(rider.pos.x, 1.5f) << "carried three frames";
+    EXPECT_FLOAT_EQ(rider.pos.x, 4.0f) << "carried three frames on from 2.5";
 }
 
 TEST(zNMEDriver, AQuarterTurnSwingsTheRiderRoundTheCarrier) {
@@ -131,6 +161,9 @@
         d.flags = turn ? NME_DRIVE_TURN : 0;
         xMat4x3 rider = c.mat;
         rider.pos = c.mat.pos + c.mat.at * 2.0f; // 2 in front
+        // Facing along the carrier's right, so that its own facing tells from the carrier's.
+        rider.right = {0, 0, -1};
+        rider.at = {1, 0, 0};
         xMat3x3Euler(&c.mat, xPI / 2, 0.0f, 0.0f);
         d.WheelTurnsYou_C(&rider);
         const xVec3 expect = c.mat.pos + c.mat.at * 2.0f; // still in front: now at its side
@@ -138,10 +171,14 @@
         EXPECT_NEAR(rider.pos.z, expect.z, 1e-4f);
         EXPECT_NEAR(std::fabs(rider.pos.x - 10.0f), 2.0f, 1e-4f);
         if (turn) {
-            EXPECT_NEAR(rider.at.x, c.mat.at.x, 1e-4f);
-            EXPECT_NEAR(rider.at.z, c.mat.at.z, 1e-4f);
+            // Still along the carrier's right: turned with it, not lined up with it.
+            EXPECT_NEAR(rider.at.x, c.mat.right.x, 1e-4f);
+            EXPECT_NEAR(rider.at.z, c.mat.right.z, 1e-4f);
+            EXPECT_NEAR(rider.right.x, -c.mat.at.x, 1e-4f);
+            EXPECT_NEAR(rider.right.z, -c.mat.at.z, 1e-4f);
         } else {
-            EXPECT_EQ(rider.at.z, 1.0f) << "facing unchanged";
+            EXPECT_EQ(rider.at.x, 1.0f) << "facing unchanged";
+            EXPECT_EQ(rider.at.z, 0.0f) << "facing unchanged";
         }
     }
 }
